A changed-extents query on a qcow2 dirty bitmap reads much more of the file than it needs when the receiver stops early. Each visit to a bitmap data cluster loads everything from the first bit asked for to the end of the range or cluster. Table entries come in blocks of 4096, even when one would do. Callers that page through a fragmented bitmap pay this again on every call. Reading should begin small and grow as the walk goes on, and stay within the requested range. The runs reported must stay the same. A read failure beyond the point where the receiver stopped should no longer fail the query.

The walk over a bitmap has two sources to read: the bitmap table, and the data clusters that the table points at. Both are read eagerly today. `scan_data` computes the words that cover bits [lo, hi), sizes `words_` for all of them and issues one `pread_full` before it looks at a single bit. `table_entry` loads a chunk of up to `kChunkEntries`, which is 4096 entries or 32 KiB, whichever entry is wanted.

That is fine for a walk that runs to the end, but the receiver may say it has enough at any run. The library's extent contract makes that ordinary: when the caller's array is full, the caller continues from the end of the last extent with a new call. On a fragmented bitmap the array fills after a handful of words, and everything else that was read is thrown away. The next call starts slightly further on and reads nearly the same bytes again.

Take a 64 KiB data cluster whose bits alternate between changed and unchanged, with a query over all of its bits. The present code has `lo` = 0 and `hi` = 524288, so it reads 8192 words, or 65536 bytes. If the receiver stops after a few runs and the caller resumes at bit 1000, the next call reads words 15 to 8191, which is another 65416 bytes. With 2 MiB clusters, the first of those reads is 2 MiB.

The table side has the same shape on a smaller scale. With a `table_size` of 10000 and a range that lies entirely in the cluster of entry 5000, the present code loads chunk 1, which is entries 4096 to 8191, or 32768 bytes, to use 8 of them.

I want the amount read to follow the progress of the walk. A small fixed piece would serve the early stop but would turn a full walk into many small reads. A large fixed piece is what we have now. So I start at 512 words (4 KiB), double after every successful read, and stop growing at 32768 words (256 KiB). A walk that ends early has read little, and a long one soon reads in large pieces.

The table and the data are both arrays of 64-bit words at some host offset, so one small class, `WordWindow`, can serve both. Its `load` takes the array's host offset, the index of the word wanted and a limit that the read must not reach. If the word is already held, `load` does nothing. `TableWalk` gets one window for the table and one for the data, so reading one never evicts the other, and each grows at its own pace.

In the alternating example, the first query now reads 4096 bytes of bitmap data, which already describe 32768 bits. The resumed query at bit 1000 reads 512 words from word 15, again 4096 bytes. For the table example, the limit is entry 5001, because the walk needs nothing after entry 5000, so the table read is 8 bytes. The existing small case is unaffected: `lo` = 70 and `hi` = 200 still read words 1 to 3, which is 24 bytes at `data` + 8.

A complete walk pays a little for this. The first 64 KiB cluster takes five reads, of 512, 1024, 2048, 4096 and 512 words, instead of one. By then the piece size has passed the 8192 words of a cluster, so later clusters of that size take one read each, as they do now. A 2 MiB cluster scanned from a fresh window takes fourteen reads, but the buffer never holds more than 256 KiB where it now holds the whole 2 MiB. I think that is a good trade. I leave out reading across adjacent data clusters: it would mean looking ahead in the table and deciding what to do with a bad entry found there, which this problem does not need.

Reading in pieces means that a run can be cut at a piece boundary. With a scan from bit 0, a changed run over bits 32000 to 33000 is handed to the emitter as [32000, 32768) and [32768, 33000). `RunEmitter` exists to join neighbours of one kind so that the receiver hears of each run once. The same joining is what hides cluster boundaries today, so piece boundaries need nothing new. I only extend its class comment to say that it no longer matters where the walk cut the run.

The bit scan itself can stay as it is, including the step that skips a whole matching word. I move it into a helper, `scan_held`, that works only on words the window holds, and `scan_data` becomes the loop that loads a piece, scans it and goes on. The upper bound given to `scan_held` is the smaller of `hi` and the end of the held words, so the whole-word skip cannot step outside the buffer. Once the receiver has enough, the loop ends before the next load.

One result does change for a caller. Today a data cluster with an unreadable part fails the query with `kDataReadFailed`, even if the receiver would have stopped long before that part. Now the failure appears only if the walk gets there. When it does, the receiver may already have been given runs from the same cluster. The query still returns the failure, and runs from earlier clusters can reach the receiver before a failure today, so a receiver already has to cope with that.

The validity checks do not move. A data cluster that is misaligned, or that the file does not wholly cover, is still refused with `kTableCorrupt` before any of it is read, even if only its first piece would be needed. An index at or past `table_size` is still refused before the table is touched. A corrupt image therefore does not get accepted just because the bad part was not reached within a cluster.

A failed read has to leave the window empty. If the old position were kept with half-filled words, a later `load` could take them for real contents. The present chunk code clears `chunk_` for the same reason. An empty window also handles the first call without a special flag, because its end equals its start and no index can match.

Tests should compare the runs from a full walk with a simple bit-by-bit model, on data whose runs begin, end and cross at bits 32767, 32768 and 32769, since 32768 is the first piece boundary for a scan from bit 0. Starts that are not multiples of 64 and ranges that cross two data clusters belong there too. A paging test, with a receiver that stops after each run and a caller that resumes at its end, should add up to the same result as one full walk. The amount read is harder to assert without hooking the read calls, so I would check it by tracing the system calls by hand.

@@ -43,6 +43,11 @@
 constexpr uint32_t kMaxTableEntries = 0x8000000;
 constexpr uint32_t kMinGranularityBits = 9;
 constexpr uint32_t kMaxGranularityBits = 31;
+
+// Bitmap tables and bitmap data are read in pieces of 64-bit words: 4 KiB first, then each piece
+// twice the one before, at most 256 KiB.
+constexpr uint64_t kFirstPieceWords = 512;
+constexpr uint64_t kMaxPieceWords = 32768;
 
 constexpr uint32_t kFlagAuto = 2;
 constexpr uint32_t kFlagExtraDataCompatible = 4;
@@ -172,7 +177,7 @@
 }
 
 // Turns bit runs into byte runs for the receiver, joining neighbours of one
-// kind so that it hears of each run once.
+// kind, wherever the walk cut them, so that it hears of each run once.
 class RunEmitter {
   public:
     // `from` and `to` are the guest byte range asked for; runs are clipped to it, so partial
@@ -227,14 +232,62 @@
     bool stopped_ = false;
 };
 
-// One walk of a bitmap's table over a range of bits.
+// The part of an array of 64-bit words in the file that was read last. Each
+// read is larger than the one before, up to a limit: a walk that its receiver
+// stops early has read little, and a long one still reads in large pieces.
+class WordWindow {
+  public:
+    explicit WordWindow(int fd) : fd_(fd) {}
+
+    // Makes word `index` of the array at host offset `array` available. Unless it is held already,
+    // it is read together with words that follow it, but none at or past `limit`, which must be
+    // greater than `index`. false when the read failed.
+    bool load(uint64_t array, uint64_t index, uint64_t limit) {
+        if (array == array_ && index >= first_ && index < end()) return true;
+        const uint64_t count = std::min(piece_, limit - index);
+        words_.resize(count);
+        const size_t bytes = count * 8;
+        if (pread_full(fd_, words_.data(), bytes, array + index * 8) !=
+            static_cast<ssize_t>(bytes)) {
+            // An empty window holds no word, so whatever the failed read left behind is never
+            // taken for contents of the file.
+            words_.clear();
+            return false;
+        }
+        array_ = array;
+        first_ = index;
+        piece_ = std::min(piece_ * 2, kMaxPieceWords);
+        return true;
+    }
+
+    // One past the index of the last word held.
+    uint64_t end() const { return first_ + words_.size(); }
+
+    // A word that is held, with its bytes as they are in the file.
+    const uint64_t &operator[](uint64_t index) const { return words_[index - first_]; }
+
+  private:
+    const int fd_;
+    uint64_t array_ = 0;
+    uint64_t first_ = 0;
+    uint64_t piece_ = kFirstPieceWords; // words the next read asks for
+    std::vector<uint64_t> words_;
+};
+
+// One walk of a bitmap's table over a range of bits. The table and the data
+// clusters are read as the walk reaches them, so what lies far behind the
+// point where the receiver stops is not read.
 class TableWalk {
   public:
     TableWalk(qcow2 *q, const DirtyBitmap &bitmap, RunEmitter *out)
-        : q_(q), bitmap_(bitmap), out_(out), bits_per_cluster_(uint64_t{q->cluster_size} * 8) {}
+        : q_(q), bitmap_(bitmap), out_(out), bits_per_cluster_(uint64_t{q->cluster_size} * 8),
+          table_(q->fd), data_(q->fd) {}
 
     // Bits [first, end). nullptr on success, else the failure text.
     const char *walk(uint64_t first, uint64_t end) {
+        // One past the last table entry that the range needs; the table is read no further.
+        const uint64_t table_end = std::min<uint64_t>(
+            bitmap_.table_size, (end + bits_per_cluster_ - 1) / bits_per_cluster_);
         uint64_t bit = first;
         while (bit < end) {
             // Each table entry covers one cluster's worth of bits; `stop` keeps a step inside that
@@ -243,7 +296,7 @@
             const uint64_t cluster_first = index * bits_per_cluster_;
             const uint64_t stop = std::min(end, cluster_first + bits_per_cluster_);
             uint64_t entry = 0;
-            if (const char *e = table_entry(index, &entry)) return e;
+            if (const char *e = table_entry(index, table_end, &entry)) return e;
             if (entry & kTableReserved) return kTableCorrupt;
             const uint64_t data = entry & kTableOffsetMask;
             bool more;
@@ -264,30 +317,12 @@
     }
 
   private:
-    // Table entries are read 4096 at a time (32 KiB), so a walk over consecutive clusters reads
-    // the table in pieces rather than once per entry.
-    static constexpr uint64_t kChunkEntries = 4096;
-
-    const char *table_entry(uint64_t index, uint64_t *entry) {
+    // Table entry `index` in host order. Entries after it may be read along with it, but none at
+    // or past `limit`.
+    const char *table_entry(uint64_t index, uint64_t limit, uint64_t *entry) {
         if (index >= bitmap_.table_size) return kTableCorrupt;
-        const uint64_t chunk = index / kChunkEntries;
-        if (chunk_.empty() || chunk != chunk_index_) {
-            const uint64_t first = chunk * kChunkEntries;
-            // The last chunk is shorter when table_size is not a multiple of 4096.
-            const uint64_t count = std::min<uint64_t>(kChunkEntries, bitmap_.table_size - first);
-            chunk_.assign(count, 0);
-            const ssize_t want = static_cast<ssize_t>(count * 8);
-            if (pread_full(q_->fd, chunk_.data(), count * 8, bitmap_.table_offset + first * 8) !=
-                want) {
-                // Emptying the chunk forces a reread next time. Otherwise a failed first read of
-                // chunk 0 would leave zeros that match chunk_index_ 0 and would be taken for real
-                // entries.
-                chunk_.clear();
-                return kTableReadFailed;
-            }
-            chunk_index_ = chunk;
-        }
-        *entry = be64tohp(&chunk_[index % kChunkEntries]);
+        if (!table_.load(bitmap_.table_offset, index, limit)) return kTableReadFailed;
+        *entry = be64tohp(&table_[index]);
         return nullptr;
     }
 
@@ -299,23 +334,30 @@
         if ((data & (q_->cluster_size - 1)) != 0 || data < q_->cluster_size ||
             !file_covers(q_, data, q_->cluster_size))
             return kTableCorrupt;
-        // Whole 64-bit words around the bits asked for; the host is
-        // little-endian, so bit k of word w is bitmap bit 64 * w + k.
-        const uint64_t first_word = lo / 64, end_word = (hi + 63) / 64;
-        // Only the words covering [lo, hi) are read. For example, lo = 70 and hi = 200 read words
-        // 1 to 3, which is 24 bytes starting at data + 8.
-        words_.assign(end_word - first_word, 0);
-        const size_t bytes = words_.size() * 8;
-        if (pread_full(q_->fd, words_.data(), bytes, data + first_word * 8) !=
-            static_cast<ssize_t>(bytes))
-            return kDataReadFailed;
-        // `i` is a bit index within the cluster, so it is converted to an offset into the words
-        // actually read.
-        auto word = [&](uint64_t i) { return words_[i / 64 - first_word]; };
+        // Only words covering [lo, hi) are read, piece by piece as the scan reaches them. For
+        // example, lo = 70 and hi = 200 read words 1 to 3, which is 24 bytes starting at data + 8.
+        const uint64_t end_word = (hi + 63) / 64;
+        *more = true;
+        for (uint64_t i = lo; i < hi && *more;) {
+            if (!data_.load(data, i / 64, end_word)) return kDataReadFailed;
+            // A run that goes on in the next piece is cut here; the emitter joins its parts.
+            const uint64_t held_end = std::min(hi, data_.end() * 64);
+            *more = scan_held(i, held_end, base);
+            i = held_end;
+        }
+        return nullptr;
+    }
+
+    // Bits [lo, hi) of the data cluster whose bit 0 is bitmap bit `base`;
+    // data_ holds all their words. false once the receiver has enough.
+    bool scan_held(uint64_t lo, uint64_t hi, uint64_t base) {
+        // `i` is a bit index within the cluster. The host is little-endian, so bit k of word w is
+        // bit 64 * w + k of the cluster.
+        auto word = [&](uint64_t i) { return data_[i / 64]; };
         auto bit_at = [&](uint64_t i) { return ((word(i) >> (i % 64)) & 1) != 0; };
         uint64_t i = lo;
-        *more = true;
-        while (i < hi && *more) {
+        bool more = true;
+        while (i < hi && more) {
             const bool value = bit_at(i);
             const uint64_t same = value ? ~uint64_t{0} : 0;
             uint64_t j = i + 1;
@@ -329,19 +371,18 @@
                 if (bit_at(j) != value) break;
                 ++j;
             }
-            *more = out_->add(base + i, base + j, value);
+            more = out_->add(base + i, base + j, value);
             i = j;
         }
-        return nullptr;
+        return more;
     }
 
     qcow2 *q_;
     const DirtyBitmap &bitmap_;
     RunEmitter *out_;
     const uint64_t bits_per_cluster_;
-    std::vector<uint64_t> chunk_;
-    uint64_t chunk_index_ = 0;
-    std::vector<uint64_t> words_;
+    WordWindow table_; // entries of the bitmap table, big-endian
+    WordWindow data_;  // words of the data cluster scanned last
 };
 
 const char *find_bitmap(qcow2 *q, const char *name, BitmapDirectory *directory,
